When a wait in the ownership fixture runs out of its 30 s, `waitUntil` just returns false. The failed assertion then names the condition, but gives no hint of where the dialogs, overlays or requests stood. A task handed to `collect` that ends with an error looks the same, because its slot simply stays empty.

A wait that runs out should print the open dialogs, the loading overlay, the notice, the toast, the errors of collected tasks and the most recent requests to standard error. Waits must return what they return today, and the texts the tests compare must not change.

`waitUntil` loops while its condition is false, and once `elapsed.elapsed()` exceeds 30000 it returns false and says nothing else. The tests wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure shows the source text of a lambda and the word false. Whether the wrong dialog was open, the loading overlay never closed or a request was never sent has to be found out by running the test again under a debugger. By then 30 s of real time have already been spent on each failing wait.

The second blind spot is `keepResult`. It assigns the awaited value to `*slot`, and if the task throws, the assignment never happens. The tests wait for such a slot with `current->has_value()`, so a task that failed at once still costs the whole limit and then looks exactly like a task that is still running. The exception leaves the coroutine and probably ends up in the application log, but nothing connects it with the wait that fails.

The information is already at hand. `OverlayHost` answers which dialog tags are open, whether loading content exists, what the notice and the toast hold and how many toasts are queued. The fake service keeps every request it received. The natural moment to read all of this is just before `waitUntil` returns false, because the overlays are then still in the state that kept the condition from holding.

I write the report to `std::cerr` and do not record it with `ADD_FAILURE`. The return value of `waitUntil` is its contract, and a test may legitimately assert that something does not happen within the limit. Recording a failure inside the function would turn such a test red, whereas printed text leaves the verdict with the caller. The stream output also appears next to the assertion message in an ordinary test run.

The report is a free function in an unnamed namespace, since the class declaration lives in the header and does not need to grow for this. A free function cannot call the protected `toast()` and `notice()`, so the cast and the message lookup that both of them contain move into a small template, `messageOf`, which the two members and the report share. Both members still give the message of the widget when the cast succeeds and an empty `QString` otherwise. The same reasoning applies to `requestsTo`: its formatting of method, target and optional body moves unchanged into `lineOf`, so the report prints a request in exactly the form that the tests compare.

For collected tasks I need somewhere to keep errors until a wait runs out. Putting an error into the slot would change what `has_value()` means to the tests, so `keepResult` catches the exception, appends `describeError(std::current_exception())` to a file-local list and rethrows. Rethrowing matters, because whoever handles the failure of that coroutine today must still receive it. The list is cleared at the start of `SetUp`, so a report contains no error that was noted before the running test began.

I considered ending the wait early as soon as a collected task has failed. That would save time, but it would also change results: a test may start a task that is expected to fail, for instance because its session ends, and then wait for something unrelated. The error is therefore only noted, and the wait goes on as before.

Take a test that collects a task which throws an exception with the text "boom" and then waits for its slot. Under the present lines the slot stays empty and `waitUntil` returns false after the limit without a word. With the new lines it still returns false after the same limit, but standard error first gets "waitUntil gave up after 30000 ms:", and further down "collected tasks failed: 1" with "boom" on the line below. The cause can be read straight from the output.

Requests need a bound, because a long scenario can send many and the latest ones matter most. The report gives the total and prints at most the last ten, each with its position. With 12 requests the first index is 2, so the lines are numbered 3 to 12 under "requests received: 12". With 4 requests the first index is 0 and all four are printed as 1 to 4. The comparison with the bound comes before the subtraction, so the unsigned size cannot wrap around.

Two details affect how the report reads. An untagged dialog has an empty tag, so I quote each tag and print the count first; otherwise one untagged dialog and no dialog at all would look alike. The toast line describes the moment the wait ends. The loop moves the clock by 20 ms on every pass, so a toast shown early in the wait has probably gone by then, and the line then has an empty text. That is accurate, and the number of queued toasts stands beside it.

To check this, I would let a wait run out on purpose with one tagged dialog open and a collected task that throws, and capture standard error. The wait must return false, the output must hold the tag and the error text, and a wait whose condition holds must print nothing. The existing comparisons on `notice()` and `requestsTo` already pin the shared helpers, since any change to the message or to the spacing of a request line would break them.

@@ -3,19 +3,73 @@
  * time. Set-up lays the overlay host over that widget on top of the device states. A test then
  * starts a coroutine, types into fields and lets event processing alternate with 20 ms clock steps
  * until its condition holds. Toasts, notices and the requests received by the fake service are
- * read back as text.
+ * read back as text. A wait that runs out prints them to standard error, together with the open
+ * dialogs and the errors of the collected tasks, so that a failed test tells where it stood.
  */
 #include "device_ownership_fixture.h"
 
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <exception>
+#include <iostream>
+#include <vector>
 
 #include "commons/utils/dialog_service.h"
 #include "type_text.h"
 
 namespace device_ownership_test {
 
+namespace {
+
+constexpr qint64 kWaitLimitMs = 30000;
+// The most requests a report prints, the latest ones.
+constexpr std::size_t kReportedRequests = 10;
+
+// The errors with which collected tasks ended since the running test was set up.
+QStringList& collectedErrors() {
+  static QStringList errors;
+  return errors;
+}
+
+// The message of `content` when it is a Box (a toast or a notice), else an empty text.
+template <class Box>
+QString messageOf(QWidget* content) {
+  auto* shown = qobject_cast<Box*>(content);
+  return shown ? shown->message() : QString();
+}
+
+// The request as "METHOD target[ body]".
+QString lineOf(const fake_service::RecordedRequest& request) {
+  return QString::fromStdString(request.method + " " + request.target +
+                                (request.body.empty() ? "" : " " + request.body));
+}
+
+// What the window shows, which collected tasks failed and what the service received last.
+QString stateReport(const std::vector<fake_service::RecordedRequest>& requests) {
+  const OverlayHost& overlays = OverlayHost::instance();
+  QStringList lines;
+  const QStringList tags = overlays.dialogTags();
+  lines << QString("open dialogs: %1").arg(tags.size());
+  // Quoted, since the tag of an untagged dialog is empty.
+  for (const QString& tag : tags) lines << "  '" + tag + "'";
+  lines << QString("loading overlay: ") + (overlays.loadingContent() ? "shown" : "none");
+  lines << "notice: '" + messageOf<VarnoNotifyWidget>(overlays.noticeContent()) + "'";
+  lines << "toast: '" + messageOf<VarnoToastWidget>(overlays.toastContent()) + "', queued: " +
+               QString::number(overlays.queuedToasts());
+  lines << QString("collected tasks failed: %1").arg(collectedErrors().size());
+  for (const QString& error : collectedErrors()) lines << "  " + error;
+  lines << QString("requests received: %1").arg(requests.size());
+  const std::size_t first =
+      requests.size() > kReportedRequests ? requests.size() - kReportedRequests : 0;
+  for (std::size_t i = first; i < requests.size(); ++i)
+    lines << QString("  %1. ").arg(i + 1) + lineOf(requests[i]);
+  return lines.join("\n  ");
+}
+
+}  // namespace
+
 void OwnershipTest::SetUp() {
+  collectedErrors().clear();
   DeviceStates::SetUp();
   DialogService::install(nullptr);  // the kit's own overlays
   host = std::make_unique<QWidget>();
@@ -37,7 +91,12 @@
   elapsed.start();
   while (!condition()) {
     // The limit is 30 s of real time, however far the fake clock has moved by then.
-    if (elapsed.elapsed() > 30000) return false;
+    if (elapsed.elapsed() > kWaitLimitMs) {
+      // Printed, not recorded as a failure: what a false means is for the caller to say.
+      std::cerr << "waitUntil gave up after " << kWaitLimitMs << " ms:\n  "
+                << stateReport(service.requests()).toStdString() << std::endl;
+      return false;
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     clock.advance(20ms);
   }
@@ -54,13 +113,11 @@
 }
 
 QString OwnershipTest::toast() {
-  auto* shown = qobject_cast<VarnoToastWidget*>(OverlayHost::instance().toastContent());
-  return shown ? shown->message() : QString();
+  return messageOf<VarnoToastWidget>(OverlayHost::instance().toastContent());
 }
 
 QString OwnershipTest::notice() {
-  auto* shown = qobject_cast<VarnoNotifyWidget*>(OverlayHost::instance().noticeContent());
-  return shown ? shown->message() : QString();
+  return messageOf<VarnoNotifyWidget>(OverlayHost::instance().noticeContent());
 }
 
 void OwnershipTest::type(QWidget* parent, const QString& field, const QString& text) {
@@ -82,7 +139,13 @@
 
 QCoro::Task<void> keepResult(QCoro::Task<QVariant> task,
                              std::shared_ptr<std::optional<QVariant>> slot) {
-  *slot = co_await std::move(task);
+  try {
+    *slot = co_await std::move(task);
+  } catch (...) {
+    // The slot stays empty; the error is kept for the report of the wait that runs out on it.
+    collectedErrors() << describeError(std::current_exception());
+    throw;
+  }
 }
 
 }  // namespace
@@ -99,8 +162,7 @@
   for (const auto& request : service.requests()) {
     // The path is compared without the query; the query shows in the printed target.
     if (request.path != path) continue;
-    lines << QString::fromStdString(request.method + " " + request.target +
-                                    (request.body.empty() ? "" : " " + request.body));
+    lines << lineOf(request);
   }
   return lines;
 }
